When the storage refuses a picture save, for instance because the disk is full, PictureBlobs logs the failure and forgets the picture. The next load then gives the older file, so a child's newest painting is lost although it was still in memory. A refused removal likewise brings the old picture back.

Loading should keep giving the newest request after such a failure, within a fixed limit on memory. The refused change should be attempted again with the next save or removal under the same settings file, and once more at shutdown. Each failed attempt before shutdown should be logged as failures are today.

The problem sits at the end of run(). After the attempt, it records a failure line when ok is false, and then erases the pending entry if the serial still matches. That erase does not look at ok. A save that reached the disk and a save that the disk refused are therefore treated alike, and in the second case the erased entry may hold the last reference to the picture.

Here is what that gives for one page. Suppose the file holds picture P1, and the user's newer picture P2 is queued with serial 2 while the disk is full. storage.write returns false, the line "cannot save ..." goes into failures, and the entry for P2 is erased. The next load() finds nothing in pending, goes on to the file and returns P1. The user sees the painting go back to an earlier state, although P2 was intact in memory a moment before.

A removal has the mirror image of this fault. A null picture in pending makes load() return Load::Missing while the removal waits. If storage.remove then fails, the entry goes away and the picture that was meant to be deleted comes back at the next load.

The natural remedy is to leave the entry in pending when the storage fails. load() already answers from pending before it turns to the file, and readAhead() already returns null when pending has the blob. Both therefore do the right thing for such an entry with no change of logic, and I only extend their comments to say that the entry may also be a refused one.

I do need to tell a refused entry from one whose job is still queued. Serials start at 1, so 0 is never given to a request, and I can use it in pending to mark a kept entry with no job behind it. This needs no new field in Pending. It is also safe against a stale job, because run() compares the entry's serial with its own, and no job carries 0. I name the value kKept so that the comparisons explain themselves.

Not every failure deserves a second attempt. If encodePng fails, the picture itself is the cause, and the same pixels would probably fail again. In that case I let the entry be erased as it is now, and load() falls back to the file. A separate flag, refused, is set only in the branch that talks to the storage, so that the two causes stay apart.

The next question is when to try again. Sleeping and retrying inside run() would hold up every job behind it, and a full disk rarely clears within seconds. The next call of queue() is a better moment, because the user is active then and the worker is about to be used anyway. The new request is pushed first and the kept ones behind it, so old trouble does not delay fresh work. I leave wait() out of this: if it tried refused saves again at once, a single failed save could produce two log lines.

In queue(), the order of steps under the mutex matters. The new request is stored first, and the kept entries are renewed after that. If the same page is saved again, its kept picture is thus replaced rather than queued a second time. Renewal also has to finish before anything is pushed. Where threads are switched off, push runs the job at once, and a request that fails there would otherwise be collected as kept and attempted twice in one call.

With the earlier example, P2 is refused under serial 2 and its entry stays with serial 0, so load() returns P2. When the user then saves another page, that request takes serial 3 and the entry for P2 becomes serial 4. Two jobs are pushed, 3 and then 4. If there is space again, job 4 writes P2 and erases the entry. If not, a second failure line is recorded and the entry goes back to 0.

m_lastQueued does not need the renewed serial. It lets take() notice that a blob has changed since readAhead(), and a renewed attempt carries the same content as the request already counted there. While the entry is in pending, readAhead() returns null, so no new reading of the older file can begin in the meantime.

The lock path needs care. A job locks the settings path, but a kept entry knows only its blob path, and another settings file may have been opened since. I therefore renew only the entries that the present settings would themselves name. blobPath() is documented to put the name at the end, so the path of a one-letter name shows where names start, and passing the rest of the kept path back through blobPath() must give the same path. Entries of an earlier settings file stay in memory and are attempted once that file is open again.

Keeping pictures costs memory, so there has to be a limit. I set it at 64 MB in total for the kept pictures. A 1024 x 768 picture takes 3,145,728 bytes, so 21 of them fit and a twenty-second does not. A refused picture that finds no room is dropped just as it is now, with its failure logged. Removals hold no pixels and so always fit.

The destructor gets one last attempt, because after it the memory is gone. Once m_queue.wait() returns, the worker has nothing left to do, so I can call run() directly on the calling thread. This reads m_settings only when something is kept. Settings therefore has to outlive the object in that case, which holds for instance(), since the store is created before it. A failure of this last attempt is not logged, because nothing reports after it. One trade-off remains: if another process wrote the same blob in between, a later attempt replaces it, in line with the rule that the last whole save wins.

Tests should install a storage whose write and remove can be made to fail. They should check that load() gives the new picture after a refused save and Missing after a refused removal, and that saving a second page writes both once the storage recovers. A newer save of the refused page should win over the kept one. Destroying the object after the storage recovers should leave the newest picture in the file. It is also worth running the same cases with threads off, and counting one failure line for one failed save followed by wait().

@@ -1,7 +1,9 @@
 /*
  * Keeps pictures as PNG blobs, with the slow work off the calling thread. Saves and removals both
  * pass through queue(), which notes the newest request for a blob path in m_shared->pending and
- * pushes a job; run() carries it out on the queue's worker. load() looks at pending before the
+ * pushes a job; run() carries it out on the queue's worker. A request that the storage refused is
+ * kept: it stays in pending with serial 0 while there is memory for it, load() still answers from
+ * it, and the next queue() or the destructor tries it again. load() looks at pending before the
  * file. readAhead() and take() split a load in two around a decoder job, and m_lastQueued tells
  * take() whether that result still counts. The mutex guards what both threads touch: pending and
  * failures.
@@ -12,7 +14,64 @@
 #include "engine/platform/Storage.h"
 #include "engine/render/PictureDecoder.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+/// The serial in pending of a kept request: the storage refused it, and no job is queued for it.
+constexpr unsigned kKept = 0;
+
+/// The most memory that the kept pictures may hold together: 21 pictures of 1024 x 768. One that
+/// finds no room is dropped, and load() gives the file again.
+constexpr std::size_t kMaxKeptBytes = 64u << 20;
+
+/// A blob path and the serial of the request to run for it.
+using Request = std::pair<std::string, unsigned>;
+
+/// True when blob is a path that settings gives for one of its names now. A request kept from a
+/// settings file opened earlier is none: it belongs under the lock of that other file.
+bool isBlobOf(const Settings& settings, const std::string& blob)
+{
+    // blobPath() puts the name last, so the path of a one-letter name tells where names begin.
+    const std::string sample = settings.blobPath("x");
+    if (sample.empty() || blob.size() < sample.size())
+        return false;
+    return settings.blobPath(std::string_view(blob).substr(sample.size() - 1)) == blob;
+}
+
+/// The memory that the kept pictures in pending hold. Called under the mutex.
+template <typename PendingMap>
+std::size_t keptBytes(const PendingMap& pending)
+{
+    std::size_t bytes = 0;
+    for (const auto& entry : pending) {
+        if (entry.second.serial == kKept && entry.second.picture)
+            bytes += entry.second.picture->pixels.size();
+    }
+    return bytes;
+}
+
+/// Gives each kept request beside settings a new serial, counted on from lastSerial, so that run()
+/// accepts it again; returns what to run. Called under the mutex.
+template <typename PendingMap>
+std::vector<Request> renewKept(PendingMap& pending, const Settings& settings, unsigned& lastSerial)
+{
+    std::vector<Request> renewed;
+    for (auto& entry : pending) {
+        if (entry.second.serial != kKept || !isBlobOf(settings, entry.first))
+            continue;
+        entry.second.serial = ++lastSerial;
+        renewed.emplace_back(entry.first, entry.second.serial);
+    }
+    return renewed;
+}
+
+} // namespace
 
 PictureBlobs& PictureBlobs::instance()
 {
@@ -26,7 +85,19 @@
     Storage::instance();
 }
 
-PictureBlobs::~PictureBlobs() { m_queue.wait(); }
+PictureBlobs::~PictureBlobs()
+{
+    m_queue.wait();
+    std::vector<Request> renewed;
+    {
+        const std::lock_guard<std::mutex> guard(m_shared->mutex);
+        renewed = renewKept(m_shared->pending, m_settings, m_serial);
+    }
+    // The last chance for what the storage refused. The worker has nothing left to do, so these
+    // run here.
+    for (const Request& request : renewed)
+        run(*m_shared, m_settings.path(), request.first, request.second);
+}
 
 bool PictureBlobs::save(const std::string& name, std::shared_ptr<const Image> picture)
 {
@@ -43,19 +114,30 @@
     const std::string blob = m_settings.blobPath(name);
     if (blob.empty())
         return false;
-    // Serials start at 1, which leaves 0 to mean that nothing was queued for a blob.
+    // Serials start at 1, which leaves 0 to mean a kept request in pending, and in m_lastQueued
+    // that nothing was queued for a blob.
     const unsigned mine = ++m_serial;
     m_lastQueued[blob] = mine;
-    {
-        const std::lock_guard<std::mutex> guard(m_shared->mutex);
-        // Replaces an older request not yet finished. With serials 1 and 2 queued for one blob
-        // before either runs, job 1 finds 2 here and returns, and job 2 writes.
+    // The new request goes first, the kept ones behind it.
+    std::vector<Request> requests;
+    requests.emplace_back(blob, mine);
+    {
+        const std::lock_guard<std::mutex> guard(m_shared->mutex);
+        // Replaces an older request not yet finished, or kept. With serials 1 and 2 queued for one
+        // blob before either runs, job 1 finds 2 here and returns, and job 2 writes.
         m_shared->pending[blob] = {std::move(picture), mine};
-    }
-    // The job shares ownership of the state and carries its own copies of the paths, so it touches
+        // Collected before any push, which may run its job at once: a request that fails there
+        // waits for the next call. m_lastQueued stays as it is, for these bring no new content.
+        for (Request& request : renewKept(m_shared->pending, m_settings, m_serial))
+            requests.push_back(std::move(request));
+    }
+    // Each job shares ownership of the state and carries its own copies of the paths, so it touches
     // no member of this object.
-    auto shared = m_shared;
-    m_queue.push([shared, lockPath = m_settings.path(), blob, mine] { run(*shared, lockPath, blob, mine); }, blob);
+    for (const Request& request : requests) {
+        m_queue.push([shared = m_shared, lockPath = m_settings.path(), request] {
+            run(*shared, lockPath, request.first, request.second);
+        }, request.first);
+    }
     return true;
 }
 
@@ -73,6 +155,8 @@
     }
     std::string why;
     bool ok = true;
+    // Set when the storage failed rather than the encoding: it may accept the same request later.
+    bool refused = false;
     std::string bytes;
     // Encoded before the settings lock is taken, so the lock covers just the file change; a failed
     // encode leaves the file alone.
@@ -85,6 +169,7 @@
             ok = storage.write(blob, bytes, {}, why);
         else if (!(ok = storage.remove(blob)))
             why = "cannot remove it";
+        refused = !ok;
     }
     const std::lock_guard<std::mutex> guard(shared.mutex);
     if (!ok)
@@ -92,7 +177,13 @@
     const auto it = shared.pending.find(blob);
     // A newer request may have arrived during the write. Its entry must stay, or load() would read
     // the older file before the newer job has run.
-    if (it != shared.pending.end() && it->second.serial == serial)
+    if (it == shared.pending.end() || it->second.serial != serial)
+        return;
+    // A removal holds no pixels, so there is always room to keep it.
+    const std::size_t size = picture ? picture->pixels.size() : 0;
+    if (refused && keptBytes(shared.pending) + size <= kMaxKeptBytes)
+        it->second.serial = kKept;
+    else
         shared.pending.erase(it);
 }
 
@@ -109,6 +200,8 @@
         const std::lock_guard<std::mutex> guard(m_shared->mutex);
         const auto it = m_shared->pending.find(blob);
         if (it != m_shared->pending.end()) {
+            // Still queued, or kept because the storage refused it: in both cases the file does not
+            // hold what was last asked for.
             if (!it->second.picture)
                 return Load::Missing;
             // Copied under the mutex from the picture in memory, with no trip through PNG.
@@ -133,6 +226,7 @@
         return nullptr;
     {
         const std::lock_guard<std::mutex> guard(m_shared->mutex);
+        // Queued or kept, the newest request is in memory, and load() answers from there.
         if (m_shared->pending.count(blob) != 0)
             return nullptr;
     }
